Options may be typed before the command, but `vexlo-cli --install-dir /srv start` takes `/srv` as the command, and `--ssl true install` takes `true`. The administrator is told about a command they never meant. A word typed after one of the commands' options should count as that option's value where it reads as one, unless it is itself a command name. The `help` command should pick its topic the same way, showing the general help when only options and their values remain. When options come without any command, the error should also say which commands take the first one.

The dispatcher in `Execute` looks for the command by skipping words that begin with '-' and stopping at the first word that does not. The comment above that loop says that flags before the command belong to the command, so typing options first is meant to be allowed. The loop, however, knows nothing about options that take a separate value. It skips the option and then stops at the value.

Take `--install-dir /srv start`. Under the present loop, `i` moves past `--install-dir` and stops at 1, because `/srv` does not begin with '-'. So `/srv` becomes the command, and it is probably refused as an unknown one. The same option written as `--install-dir=/srv` is a single word beginning with '-', so the loop skips it and reaches `start`. Two spellings that mean the same thing after a command therefore behave differently before it.

Boolean options have a related problem. In `--ssl true install` the loop stops at `true`. That input is wrong anyway, because a boolean takes its value only after '='. `strayWord` already has a helpful message for exactly this mistake, but it is only useful once the right command has been found. With `true` taken as the command, the administrator never gets that hint.

What the scan needs is the kind of each option, and the option table already holds it. `OptionTable()` lists every option with its `OptionKind`, and `NamesOption` treats '_' and '-' as the same character, so `--install-dir` finds `install_dir`. I use the whole table rather than one command's list, because the command is not known yet at that point. If the command found later does not take the option, its own pass over the words is the right place to refuse it.

The delicate part is compatibility. Today `--install-dir install /srv` finds `install` as the command and, as far as I can tell, hands it the option followed by `/srv`. It is an odd order, but it probably works, and I do not want to break it. So a word that names a command is always the command, even directly after a text option. Only words that could not have been a command are newly read as values, which means the new rule touches only inputs that already failed to find a command.

The price of that rule is that a directory literally called `start` cannot be given as a separate word before the command. The '=' form covers it, since that is one word beginning with '-'. I prefer this to a cleverer rule that looks ahead for a second command name, because such a rule would change the meaning of lines that run today.

For booleans I am stricter than for text options. After a lone text option, any word that is not a command name is its value. After a lone boolean, only a word that reads as a boolean is skipped, so `--ssl instal` still reports `instal` as the mistyped command. The reading of yes, no, on and off lives inside `strayWord` today, so I move it into `meantBool` and use it in both places. That way the scan skips exactly those words for which the hint can name a definite value.

With this, `--ssl true install` resolves to `install`, and the words passed on should be `--ssl` and `true`. The command's pass then meets `true` directly after a lone boolean, and `strayWord` answers with `unexpected argument "true"` and the advice to write `--ssl=true`. The line is still refused, but now for the real reason. I considered accepting the word as the value, but the same spelling after the command is refused, and position should not change what an option accepts.

`runHelp` has its own copy of the weakness. It collects every word that is empty or does not begin with '-', and the first of them is the topic. So `help --domain example.org install` looks for help on `example.org`. This matters more once options with values are skipped before the command, because `--domain example.org help install` now reaches `runHelp` with the value still among its words. Both places therefore share `firstPlainWord`, and `install` is the topic in both lines.

If `runHelp` finds no topic after skipping options and their values, it prints the root help, as it already does when there are no words. This changes `help --domain example.org` from an unknown topic to the general help. I think that is right, since the function's comment says other flags are ignored, and ignoring a flag while treating its value as a topic makes little sense.

The other consequence is in `Execute` when no command is found at all. `--domain example.org` used to treat `example.org` as the command, whereas now the scan returns `args.size()` and the root-flag branch handles it. On its own that branch would say only `unknown flag: --domain`, which is misleading, because the flag is perfectly good with a command. So I keep that first line and add a second one listing the commands whose options include it, built by `commandsTaking`. The same line also helps `--domain=example.org`, which already lands in this branch. Only the first argument decides the outcome there, so the list is about the first option.

One input gets a somewhat different error. For `--install-dir instal`, the mistyped command is now taken as the directory, so the message speaks of a missing command instead of suggesting `install`. I accept this, because a text value can be anything and guessing which values are typos would be unreliable. The listed commands still show the correct names. An option the table does not know, such as a misspelled one, gives the scan no kind to go by, so the word after it is still taken as the command.

A few details of the scan need care. An empty word after a text option, as in `--domain "" install`, is a value, while an empty word elsewhere is still returned as a plain word. A value is consumed only directly after its option, because `previous` is reset after each skipped value. Words containing '=' already carry their value, so `loneOption` returns `nullptr` for them. It does the same for a bare `--`, which names nothing. `findOption` changes from taking a command to taking a list of options, so that the command's pass and the table lookup share it.

Tests should pin down that `--install-dir /srv start` reaches `start` with that directory, and that `--install-dir install /srv` still resolves to `install`. They should check that `--ssl true install` gives the '=' hint and that `help --domain example.org install` prints the help for `install`. For the case without a command, `--domain example.org` should fail with exit code 1, with the unknown-flag line followed by the commands that take the option. A check that `--ssl instal` still complains about `instal` would guard the stricter rule for booleans.

@@ -1,6 +1,7 @@
 /*
- * Dispatches the process arguments. Execute takes the first word that is not a flag as the command
- * and handles root-only flags (help and version) itself. The remaining words go to runHelp,
+ * Dispatches the process arguments. Execute takes the first word that is neither a flag nor the
+ * value of an option before it as the command, and handles root-only flags (help and version)
+ * itself. The remaining words go to runHelp,
  * runCompletion or runCommand. runCommand first checks and rewrites the command's words in its own
  * pass over the option table, refusing unknown options and stray words with suggestions. It then
  * lets CLI11 read the values, builds Settings from them and the command's defaults, checks the
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,20 +92,24 @@
   return 1;
 }
 
+// The boolean a word is most likely meant as: the accepted boolean words and also yes/y/on and
+// no/n/off in any case; nullopt for any other word.
+std::optional<bool> meantBool(const std::string& word) {
+  if (const std::optional<bool> value = ParseBoolWord(word)) return value;
+  std::string lower;
+  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "yes" || lower == "y" || lower == "on") return true;
+  if (lower == "no" || lower == "n" || lower == "off") return false;
+  return std::nullopt;
+}
+
 // A word where only options belong. After a lone boolean option it is most likely the
 // option's value, given the way other tools take one.
 int strayWord(const CommandDef& cmd, const std::string& word, const OptionDef* loneBoolean) {
   std::string message = "unexpected argument \"" + EscapeControls(word) + "\"";
   if (loneBoolean != nullptr) {
-    // The hint recognises the accepted boolean words and also yes/y/on and no/n/off in any case;
-    // for example "--ssl yes" produces the hint "--ssl=true".
-    std::optional<bool> value = ParseBoolWord(word);
-    if (!value) {
-      std::string lower;
-      for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "yes" || lower == "y" || lower == "on") value = true;
-      if (lower == "no" || lower == "n" || lower == "off") value = false;
-    }
+    // For example "--ssl yes" produces the hint "--ssl=true".
+    const std::optional<bool> value = meantBool(word);
     const std::string flag = "--" + loneBoolean->name + "=";
     message += "\nboolean options take a value only after '=': " +
                (value ? flag + BoolText(*value) : flag + "true or " + flag + "false");
@@ -111,12 +117,49 @@
   return parseFailure(message, CommandUsage(cmd));
 }
 
-const OptionDef* findOption(const CommandDef& cmd, std::string_view typed) {
-  // NamesOption treats '_' and '-' as the same character, and the first match in the command's
-  // option order is returned.
-  for (const auto& o : cmd.options)
+const OptionDef* findOption(const std::vector<OptionDef>& options, std::string_view typed) {
+  // NamesOption treats '_' and '-' as the same character, and the first match in the order of
+  // `options` is returned.
+  for (const auto& o : options)
     if (NamesOption(typed, o)) return &o;
   return nullptr;
+}
+
+// The option a word of the form "--name" names, whichever command takes it; nullptr for any
+// other word, "--name=value" included, as that one carries its value already.
+const OptionDef* loneOption(const std::string& word) {
+  if (word.size() < 3 || !word.starts_with("--") || word.find('=') != std::string::npos) return nullptr;
+  return findOption(OptionTable(), std::string_view(word).substr(2));
+}
+
+// Whether a word typed directly after the lone option `previous` (nullptr: after anything else)
+// is meant as its value. A command's name never is, so "--install-dir start" still names the
+// command "start". A boolean takes no such value, but runCommand can only say so when the word
+// is not mistaken for the command.
+bool isValueOf(const OptionDef* previous, const std::string& word) {
+  if (previous == nullptr) return false;
+  if (findCommand(word) != nullptr || word == "help" || word == "completion") return false;
+  return previous->kind == OptionKind::Text || meantBool(word).has_value();
+}
+
+// The index of the first word that is neither a flag nor the value of the option before it;
+// args.size() when there is none.
+size_t firstPlainWord(const std::vector<std::string>& args) {
+  const OptionDef* previous = nullptr;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isFlag = !args[i].empty() && args[i][0] == '-';
+    if (!isFlag && !isValueOf(previous, args[i])) return i;
+    previous = isFlag ? loneOption(args[i]) : nullptr;
+  }
+  return args.size();
+}
+
+// The names of the commands that take the option, joined by ", "; empty when none does.
+std::string commandsTaking(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const auto& c : Commands())
+    if (findOption(c.options, typed) != nullptr) names.push_back(c.name);
+  return JoinText(names, ", ");
 }
 
 // Parses one command's options and runs it.
@@ -144,7 +187,8 @@
     const size_t eq = a.find('=');
     // The name lies between the leading "--" and the '=' or, when there is no '=', the end of the
     // word.
-    const OptionDef* o = findOption(cmd, std::string_view(a).substr(2, eq == std::string::npos ? a.npos : eq - 2));
+    const std::string_view typed = std::string_view(a).substr(2, eq == std::string::npos ? a.npos : eq - 2);
+    const OptionDef* o = findOption(cmd.options, typed);
     if (o == nullptr) return unknownFlag(cmd, a);
     // The option is rewritten with the table's spelling, so "--install-dir" becomes
     // "--install_dir", the only name declared to CLI11.
@@ -225,22 +269,21 @@
   return RunSequence(cmd, settings, io);
 }
 
-// A help flag anywhere prints the help command's own help. Other flags are ignored, and the first
-// word picks the topic.
+// A help flag anywhere prints the help command's own help. Other flags are ignored together with
+// their values, and the first word left picks the topic.
 int runHelp(const std::vector<std::string>& args, const Io& io) {
   for (const auto& a : args) {
     if (a == "-h" || a == "--help") return printOut(io, HelpCommandHelp());
   }
-  std::vector<std::string> words;
-  for (const auto& a : args)
-    if (a.empty() || a[0] != '-') words.push_back(a);
-  if (words.empty()) return printOut(io, RootHelp());
-  if (const CommandDef* cmd = findCommand(words[0])) return printOut(io, CommandHelp(*cmd));
+  const size_t i = firstPlainWord(args);
+  if (i == args.size()) return printOut(io, RootHelp());
+  const std::string& topic = args[i];
+  if (const CommandDef* cmd = findCommand(topic)) return printOut(io, CommandHelp(*cmd));
   // "help" and "completion" are not in Commands(), so they have their own help texts here.
-  if (words[0] == "help") return printOut(io, HelpCommandHelp());
-  if (words[0] == "completion") return printOut(io, CompletionHelp());
+  if (topic == "help") return printOut(io, HelpCommandHelp());
+  if (topic == "completion") return printOut(io, CompletionHelp());
   // An unknown topic is still printed to standard output and exits with 0.
-  return printOut(io, "Unknown help topic [`" + words[0] + "`]\n" + RootUsage());
+  return printOut(io, "Unknown help topic [`" + topic + "`]\n" + RootUsage());
 }
 
 int runCompletion(const std::vector<std::string>& args, const Io& io) {
@@ -278,11 +321,11 @@
   const Io io{StdTerminal(), *runner, SystemHttpClient()};
   std::vector<std::string> args(argv + 1, argv + argc);
 
-  // The first word that is no flag names the command; flags before it belong to
-  // that command (so "vexlo-cli -v start" is refused as start has no -v).
-  size_t i = 0;
-  while (i < args.size() && !args[i].empty() && args[i][0] == '-') ++i;
-  // Every argument is a flag, or there are none, so only the root flags can apply.
+  // The first word that is neither a flag nor an option's value names the command; flags
+  // and values before it belong to that command (so "vexlo-cli --install-dir /srv start"
+  // runs start in /srv, and "vexlo-cli -v start" is refused as start has no -v).
+  const size_t i = firstPlainWord(args);
+  // No word names a command, so only the root flags can apply.
   if (i == args.size()) {
     // Root flags only.
     for (const auto& a : args) {
@@ -293,6 +336,9 @@
       std::string flag = a;
       if (auto eq = flag.find('='); eq != std::string::npos) flag = flag.substr(0, eq);
       if (flag.rfind("--", 0) == 0) {
+        // An option of some command, typed without one: the message names the commands taking it.
+        if (const std::string takers = commandsTaking(flag.substr(2)); !takers.empty())
+          return parseFailure("unknown flag: " + flag + "\nit needs a command that takes it: " + takers, RootUsage());
         std::vector<std::string> suggestions;
         for (const char* known : {"--help", "--version"}) {
           // The prefix test counts only when more than "--" was typed, so "--v" suggests
